The play frame fuzz target keeps the slots' worker objects from one input to the next. When a frame handler has started a slot's worker again, the target keeps that worker without ending its thread and then deletes the session the thread works on. The thread can then touch freed memory or run into the next input, so a crash may be blamed on the wrong bytes. A kept worker can also carry a set sleep event over. Each input should finish with its started threads ended, or safely left to the session's delete, and kept workers should start the next input with both events clear.

The target lends the session a worker object for each of the `kPlaySlots` slots and takes them back at the end, because making a fresh one per input is costly. The closing loop already expects a handler to have started a slot again, since its comment says that the worker found there is kept instead. What it does with that worker is the same as for one that never ran: it clears the slot, stores the pointer in `holders` and sets `slot.worker` to null.

That is wrong for a worker with a thread. A channel worker runs on a slot inside the session's record, and the library's delete can only stop workers that it still finds in the slots. With the pointer already null, `qel_play_delete` has nothing to stop and goes on to delete the session while the thread may still be using it. The thread also outlives the input. The next input then writes `t->stop = 0` into the same object, which could even cancel a stop that was meant for that thread.

A smaller form of the same carry-over sits in the code that reuses a holder. It resets `wake` but not `sleep`, although the worker object has both events. Asking a worker to stop wakes it from either of its waits, so `sleep` can be left set. A later thread on that object would then find its first sleep already satisfied, which a fresh object would not do. Once the target stops threads itself, this matters more, so the reset has to cover both events.

The simplest alternative would be to leave a started worker in its slot and let `qel_play_delete` end it, while taking the other workers back. I don't want that mix, because a running channel worker probably looks at the other slots for its pacing, and setting their pointers to null underneath it would be a new race. So the threads have to end first, before any slot is cleared. I ask every started worker to stop and only then wait for each one, so that they wind down together rather than one after the other. A worker counts as started when it has a handle or its thread is alive. The handle matters because a thread that has already finished may still have one to release.

A wait can run out. I allow 2000 ms, which matches what the library's own stop gives each channel worker, plus up to 100 looks 10 ms apart. If a thread still runs after that, all workers stay in their slots and every entry of `holders` becomes null. The session's delete already knows how to deal with a channel worker that won't end, including leaving the record to it, and the next input makes new objects through the existing `vrk_thread_new` branch. I don't abort in that case, because a slow decode under a sanitizer is not a parsing fault. I rely on the delete freeing the workers that were never started too, which the library's description of its channel stop says it does.

Take an input whose frames make a handler start slot 3 again. At present `holders[3]` receives a worker whose thread may be running, slot 3 loses its pointer, and the session is deleted under that thread. With the new code the thread is asked to stop and waited for, after which the slot is cleared and the idle object is kept. The next input finds it with `stop` at 0, both counts at 0 and both events reset.

Now take an input that is one byte of value 0, so no frame follows. No worker has a handle or a live thread, so the stop calls are skipped and the wait costs nothing. All 33 workers return to `holders` as they do today, which keeps the common path about as fast as it is now.

The checks in `onAv` stay as they are. A regression input should hold frames that make a handler start a slot, and it should be run twice in one process under address and thread sanitizers. That covers both the deletion of the session and the reuse of the kept worker. I still have to check which command triggers the restart in each framing.

@@ -7,6 +7,7 @@
 
 #include <dl_common.h>
 #include <qel_play.h>
+#include <vrk_thread.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,42 @@
     if (picture && picture->width != 352 && picture->width != 704)
         abort();
     return 0;
+}
+
+// Readies a kept worker object for the next input: no stop, no messages,
+// neither event set.
+void resetHolder(vrk_thread *t)
+{
+    t->stop = 0;
+    t->reason = 0;
+    t->write_count = 0;
+    t->read_count = 0;
+    if (t->wake)
+        t->wake->reset();
+    if (t->sleep)
+        t->sleep->reset();
+}
+
+// Whether a handler started a thread on the object (it may have ended).
+bool wasStarted(vrk_thread *t)
+{
+    return t && (t->has_handle || vrk_thread_alive(t));
+}
+
+// Ends the threads that handlers started, all asked before the first wait;
+// false when one still runs.
+bool endStartedWorkers(qel_play_record *s)
+{
+    for (qel_play_slot &slot : s->st.channels) {
+        if (wasStarted(slot.worker))
+            vrk_thread_ask_stop(slot.worker);
+    }
+    bool ended = true;
+    for (qel_play_slot &slot : s->st.channels) {
+        if (wasStarted(slot.worker) && !vrk_thread_stop_wait(slot.worker, 2000, 100))
+            ended = false;
+    }
+    return ended;
 }
 
 } // namespace
@@ -58,12 +95,7 @@
         if (!t) {
             t = vrk_thread_new(1);
         } else {
-            t->stop = 0;
-            t->reason = 0;
-            t->write_count = 0;
-            t->read_count = 0;
-            if (t->wake)
-                t->wake->reset();
+            resetHolder(t);
         }
         s->st.channels[i].worker = t;
     }
@@ -76,9 +108,16 @@
         else
             qel_play_on_frame_le(s, cmd, pieces.body().data(), length);
     }
-    // A handler that started a slot again left its worker there: that one is
-    // kept instead.
+    // A handler that started a slot again left its worker there: its thread
+    // ends before the session goes, and that one is kept instead. When a
+    // thread does not end, all workers stay with the session, whose delete
+    // deals with them, and the next input makes new ones.
+    const bool ended = endStartedWorkers(s);
     for (int i = 0; i < kPlaySlots; ++i) {
+        if (!ended) {
+            holders[i] = nullptr;
+            continue;
+        }
         qel_play_slot &slot = s->st.channels[i];
         qel_play_clear_slot(slot);
         holders[i] = slot.worker;
